The settings file fuzz target says that a write changes exactly the key written, but after a successful write it only compares what keys read as. A write that lost a comment, damaged a line that is no key or altered another line's ending would still pass. Please have the target hold the text itself to that promise: a key the file already had may change only within its own line, and a new key may only add text. It should also cover writing the same key a second time with its names in lower case, since users' hand-edited files must survive.

The target's opening comment promises that a write "changes exactly the key written". What follows a successful `Write` is narrower than that. The key has to read back as `Trimmed(value)`, every other key has to read as before, and the new text has to parse and come back the same. Those checks look at the document through `Read`, or compare the new text with itself. The new text is never compared with the old one.

That leaves out whatever `Read` does not report: comments, garbage lines, blank lines and line endings. `IniFile` is documented to keep exactly those byte for byte, replacing a value in place or appending the key at the end of its section. For a settings file that people edit by hand, this is the promise that matters most to them, and a fuzzer is well placed to test it.

Take the text "; note\n[a]\nk=1\n", section "a", key "k" and value "2". Suppose a faulty `Write` produced "[a]\nk=2\n". The key reads "2", there is no other key to compare, and the shortened text parses back to itself. The present checks all pass although the comment is gone.

The old text is already at hand in `unchanged`, which today serves only the refused write. I compare it with the text after the write by taking the longest common head and then the longest common tail. What remains is one stretch that was removed from the old text and one that was added in the new. In the faulty example the head is 0 bytes and the tail is the final line feed, so the removed stretch is "; note\n[a]\nk=1". It contains a line feed, so it reaches beyond one line and the check fails. For the correct result, "; note\n[a]\nk=2\n", the head is 13 bytes, the tail is 1 byte, and the stretches are "1" and "2".

What the stretches may hold depends on whether the key existed, so I ask `Read` before the write. If the key was there, neither stretch may contain a line feed, which confines the change to one line. If it was not, the removed stretch must be empty and the added one must not be. This allows for a new section header without the target having to know how `Write` lays it out.

An obvious alternative is to split both texts with `ReceivedLines` and compare line by line. That function drops a carriage return before the line feed, and also one at the very end of the text, so it would hide a changed line ending, which is one of the things I want to catch. It could also raise a false alarm when the last line ends in a bare carriage return and then gains a proper line ending. Comparing bytes avoids both problems and needs no second model of the parser.

A last line without an ending deserves a closer look, because appending after it has to add one. With "[a]\nk=1" and a new key "m" set to "2", a result such as "[a]\nk=1\nm=2\n" has a common head of 7 bytes, which is the whole old text. The removed stretch is empty and the added one is "\nm=2\n", so the check accepts it. The ending given to the old last line simply belongs to the added text.

The tail has to stop where the head ends. When "k=1\n" becomes "k=11\n", the head is 3 bytes and an unbounded tail would match both the line feed and a "1", counting that "1" twice. The length passed to `substr` would then wrap around. Bounding the tail by the shorter text minus the head gives a tail of 1 byte, an empty removed stretch and "1" as the added one. In a file with CRLF endings a carriage return may fall inside a stretch in this way, but the line feed does not, so looking for the line feed is the right test.

Random section and key names probably seldom match something in the random text, so most accepted writes would exercise only the appending path. After the first write the key is certain to be present, so a second write reaches the replacing path on the same input. I give it the names in lower case, because names match without regard to case, and then read the key back under the original spelling. A `Write` that treated the other spelling as a new key would add a line and fail the check.

For the second value I use `value` with "1" appended. It always differs from the first value, and it introduces no line break or NUL, so a value that was accepted once has no documented reason to be refused now. I do not write the same value twice and demand identical text, because the documented behaviour does not say how blanks around the value are kept.

All existing checks stay as they are, and the new strings are derived from values the target already has. The fuzzer input is therefore decoded as before, and saved inputs keep their meaning. The extra cost is two linear comparisons and one more write per accepted input. The opening comment has to describe the stronger guarantee, and `<algorithm>` is needed for `std::min`.

@@ -1,11 +1,14 @@
 // The settings file editor: parsing keeps every byte (Text() gives the input back), and a
 // write changes exactly the key written: it reads back as written (blanks trimmed), every
-// other key of the file reads as before, and the edited text parses to the same document.
+// other key of the file reads as before, the text outside the key's own line stays byte for
+// byte (comments, garbage and line ends included), and the edited text parses to the same
+// document. A second write replaces the key within its line.
 #include "FuzzCheck.h"
 #include "foundation/IniFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -45,6 +48,34 @@
     return s;
 }
 
+// What a write did to the text: the stretch of the old text that went and the stretch of the
+// new text that stands in its place. All before and after them is common to both texts.
+struct Change {
+    std::string removed;
+    std::string added;
+};
+
+Change ChangeBetween(const std::string& before, const std::string& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    // The common tail stops where the common head ends, so that no byte counts twice.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {before.substr(head, before.size() - head - tail),
+            after.substr(head, after.size() - head - tail)};
+}
+
+bool WithinOneLine(const Change& change) {
+    return change.removed.find('\n') == std::string::npos &&
+           change.added.find('\n') == std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -78,6 +109,7 @@
         value.find_first_of("\r\n") != std::string::npos) {
         return 0;
     }
+    const bool present = file.Read(section, key).has_value();
     // A value the file cannot hold on one line is refused and leaves the file as it was.
     const std::string unchanged = file.Text();
     if (!file.Write(section, key, value)) {
@@ -86,6 +118,15 @@
     }
     const auto written = file.Read(section, key);
     FUZZ_CHECK(written && *written == Trimmed(value));
+    // Comments, garbage and line ends count too: a key the file had changes within its own
+    // line, a new one only adds to the text.
+    const Change change = ChangeBetween(unchanged, file.Text());
+    if (present) {
+        FUZZ_CHECK(WithinOneLine(change));
+    } else {
+        FUZZ_CHECK(change.removed.empty());
+        FUZZ_CHECK(!change.added.empty());
+    }
     for (const auto& [n, old] : before) {
         if (n == std::make_pair(Lower(section), Lower(key))) {
             continue;
@@ -95,5 +136,14 @@
     const IniFile again = IniFile::FromText(file.Text());
     FUZZ_CHECK(again.Text() == file.Text());
     FUZZ_CHECK(again.Read(section, key) == written);
+
+    // The key is there now whatever the file held before, so a second write replaces it in
+    // place, also with the names in lower case.
+    const std::string once = file.Text();
+    const std::string longer = value + "1";
+    FUZZ_CHECK(file.Write(Lower(section), Lower(key), longer));
+    const auto rewritten = file.Read(section, key);
+    FUZZ_CHECK(rewritten && *rewritten == Trimmed(longer));
+    FUZZ_CHECK(WithinOneLine(ChangeBetween(once, file.Text())));
     return 0;
 }
